The fold knots and the oversampling low-pass coefficients are typed by hand, and nothing confirms that they still have the shape we rely on. A knot out of order, a curve that stops short of the table's ends, a lost turning point or a slipped coefficient sign compiles quietly and is only heard as wrong sound. Each knot also carries a turning mark that can contradict its own value. Please make the build stop with a clear message when these properties break, and let the knot values alone decide where the curve turns. Both tables must keep today's contents.

The folding curve is described by nineteen entries in `foldKnots`, each with an offset, a value and a `turning` flag. The comment above `FoldKnot` promises zero slope at each turning point and monotone pieces between them. That promise depends entirely on what somebody typed into the table, and the compiler accepts any numbers there.

The flag is the most awkward part. The slope code sets the slope to zero when `foldKnots[k].turning || s0 * s1 <= 0.0`. The second half of that condition already detects a turn, because the secants on either side of a peak or a trough have opposite signs and a negative product. The flag can therefore change the result only when it is set on a knot where the curve does not turn, which is exactly when it is wrong. A missing flag on a real peak has no effect at all.

The knot at offset 640 shows this. Its value is 0.7785, between 0.6531 at 384 and 0.8312 at 1024, so the secants are about 0.00049 and 0.00014, and their product is positive. With the flag false, as it is today, the slope comes from their harmonic mean and lies between those two numbers. If someone set the flag to true by mistake, the present condition would force the slope to zero and put a flat spot in the middle of the shoulder. With the condition reduced to `s0 * s1 <= 0.0`, that mistake can no longer be written down.

Dropping the flag does not alter the curve. The ten knots marked as turning are those at -257, -157, -99, -53, -16, 16, 55, 108, 176 and 312, and each of them lies above both neighbours or below both. Their secant products are all negative, so they still get a zero slope. The other interior knots were decided by the product before and still are. I considered keeping the flag and checking it against the values, but that would preserve a second copy of information that the values already hold.

The remaining assumptions concern the knot list as a whole, and they are better stated as compile-time checks than as runtime ones. `foldKnots` is already `constexpr`, so a `static_assert` can read it directly, costs nothing when the library loads, and fails in front of the person changing the numbers. A runtime check would need a way to report failure from the initialisation of a global constant, where there is no caller to handle it.

Order comes first. A secant divides by the distance between two offsets, so two equal offsets mean a division by zero, and a swapped pair gives a piece of negative width. `foldKnotsAscend` requires every offset to be strictly greater than the one before it. The next check requires the first offset to be `-foldTableCentre` and the last to be `foldTableLast - foldTableCentre`, which are -2048 and 2048. A last knot typed as 1948 would leave the final hundred entries of the table without a knot beyond them, and they would probably be extrapolated from the last cubic.

The third check counts turning points and expects ten, the number that the header documents for this curve. Suppose the minus sign at -53 is lost, so that the value becomes 0.6150. The curve then rises from 0.5606 through 0.6150 and falls through 0.5948, so -99 and -16 stop being turning points and the count drops to eight. Today that compiles; with the check it stops the build. The count describes shape and not exact values: a lost sign at 312 gives 0.5060, still below both 0.6284 and 0.6531, and the count stays at ten. I accept that, because pinning every value would only repeat the table.

The oversampling coefficients have the same weakness. The header promises unity DC gain, which means that the 48 taps sum to one, so the 24 typed numbers must sum to one half. They do, to within rounding. If the sign of -0.00038283825f were lost, that half would grow by about 0.00077 and the full sum would be about 1.0015, a small level error in a filter that the interpolator and decimator share. `hasUnityDcGain` adds the taps in double precision and allows a deviation of 1.0e-6, which is wider than the float rounding of 48 small coefficients and far narrower than that slip.

For a `static_assert` to read `oversamplingFir`, its definition has to be `constexpr` instead of `const`. `mirroredFir` is already `constexpr`, so the initialiser qualifies. The header declares the array as `extern const` before this definition, so it keeps its type and its external linkage, and code that reads it is unaffected. Checking the mirrored array itself, and not just the typed half, means that the check covers the table other code actually uses.

The checks test themselves on every build, so no separate test is needed for them to hold. Since the fold table is meant to stay the same, a useful test would pin `foldTable` at the knots: 0.6142f at index 2103 and -0.5060f at index 2360, for example. It could also confirm that the table never decreases from index 2432 to 4096, where a stray negative slope would otherwise go unnoticed.

@@ -24,21 +24,47 @@
 // The folding curve as a monotone piecewise cubic through fixed points: zero slope at each
 // turning point (so every piece between two of them is monotone and the extremes are exactly the
 // listed values), slopes elsewhere from the weighted harmonic mean of the neighbouring secants,
-// which keeps the rising and falling shoulders monotone.
+// which keeps the rising and falling shoulders monotone. The values alone decide where the curve
+// turns: a turning point is a knot that lies above both of its neighbours or below both of them.
 struct FoldKnot
 {
     int offset; // from the centre
     double value;
-    bool turning;
 };
 
 constexpr FoldKnot foldKnots[] = {
-    { -2048, -0.8678009, false }, { -1024, -0.8400, false }, { -640, -0.7956, false },   { -384, -0.6340, false },
-    { -257, 0.5046, true },       { -157, -0.6280, true },   { -99, 0.5606, true },      { -53, -0.6150, true },
-    { -16, 0.5948, true },        { 0, 0.0047668, false },   { 16, -0.5949, true },      { 55, 0.6142, true },
-    { 108, -0.5600, true },       { 176, 0.6284, true },     { 312, -0.5060, true },     { 384, 0.6531, false },
-    { 640, 0.7785, false },       { 1024, 0.8312, false },   { 2048, 0.8676666, false },
+    { -2048, -0.8678009 }, { -1024, -0.8400 }, { -640, -0.7956 }, { -384, -0.6340 }, { -257, 0.5046 },
+    { -157, -0.6280 },     { -99, 0.5606 },    { -53, -0.6150 },  { -16, 0.5948 },   { 0, 0.0047668 },
+    { 16, -0.5949 },       { 55, 0.6142 },     { 108, -0.5600 },  { 176, 0.6284 },   { 312, -0.5060 },
+    { 384, 0.6531 },       { 640, 0.7785 },    { 1024, 0.8312 },  { 2048, 0.8676666 },
 };
+
+constexpr bool foldKnotsAscend()
+{
+    for (std::size_t k = 1; k < std::size (foldKnots); ++k)
+        if (foldKnots[k].offset <= foldKnots[k - 1].offset)
+            return false;
+    return true;
+}
+
+constexpr int countFoldTurningPoints()
+{
+    int turningPoints = 0;
+    for (std::size_t k = 1; k + 1 < std::size (foldKnots); ++k)
+    {
+        const double before = foldKnots[k].value - foldKnots[k - 1].value;
+        const double after = foldKnots[k + 1].value - foldKnots[k].value;
+        if (before * after < 0.0)
+            ++turningPoints;
+    }
+    return turningPoints;
+}
+
+static_assert (foldKnotsAscend(), "the fold knots must be in strictly ascending order");
+static_assert (foldKnots[0].offset == -foldTableCentre &&
+                   foldKnots[std::size (foldKnots) - 1].offset == foldTableLast - foldTableCentre,
+               "the fold knots must reach exactly from one end of the table to the other");
+static_assert (countFoldTurningPoints() == 10, "the folding curve must have ten turning points");
 
 std::array<float, foldTableLast + 1> makeFoldTable()
 {
@@ -58,7 +84,7 @@
     for (int k = 1; k + 1 < count; ++k)
     {
         const double s0 = secant[k - 1], s1 = secant[k];
-        if (foldKnots[k].turning || s0 * s1 <= 0.0)
+        if (s0 * s1 <= 0.0)
         {
             slope[k] = 0.0;
             continue;
@@ -80,16 +106,27 @@
     }
     return table;
 }
+
+// The gain at DC is the sum of the taps; the tolerance only allows for their rounding to float.
+constexpr bool hasUnityDcGain (const std::array<float, oversamplingTaps>& taps)
+{
+    double sum = 0.0;
+    for (const float tap : taps)
+        sum += tap;
+    return sum > 1.0 - 1.0e-6 && sum < 1.0 + 1.0e-6;
+}
 } // namespace
 
 const CrossfadeGainTables crossfadeGainTables = makeCrossfadeGainTables();
 
 const std::array<float, foldTableLast + 1> foldTable = makeFoldTable();
 
-const std::array<float, oversamplingTaps> oversamplingFir = mirroredFir (std::array<float, 24>{
+constexpr std::array<float, oversamplingTaps> oversamplingFir = mirroredFir (std::array<float, 24>{
     7.262131e-5f,   -0.00038283825f, -0.0007839684f, -0.0014624341f, -0.002389832f,  -0.0035213223f,
     -0.0047551813f, -0.005921447f,   -0.006783105f,  -0.0070483023f, -0.0063941996f, -0.0045013013f,
     -0.0010948357f, 0.0040118163f,   0.010877421f,   0.019402761f,   0.02931555f,    0.04017472f,
     0.05139574f,    0.062294953f,    0.072148725f,   0.08026214f,    0.08603927f,    0.08904305f });
 
+static_assert (hasUnityDcGain (oversamplingFir), "the oversampling low-pass must have unity DC gain");
+
 } // namespace vemla::orvek
